Areas of a page may share an ID, and the Area Inspector's drop-down then mixes them up. Deleting, showing or renaming the second of two such areas acts on the first one's entry. The surviving area can lose its place in the list, while an entry remains for an area that is gone. The drop-down should treat entries as belonging to areas: showing, renaming and removing an area, alone or with its layer, should affect that area's own entry. When a new area has taken over a gone area's ID, the leftover entry should serve the new area once it is shown. Lists with distinct IDs should behave as they do now.

Each drop-down entry is a `TAreaItem` with a text and an `Area` pointer, so the list already knows which area an entry belongs to. The lookups ignore that pointer. `RemoveArea` and `ShowAreaInList` both go through `IndexOfId`, which compares texts without case and returns the first match. That is correct as long as an ID identifies one area. The document's name index, however, counts how many nodes have a name precisely because pages may give several areas the same ID.

Take a list where entry 1 is "home" for area A, entry 2 is "Home" for area B and entry 3 is "nav" for area C. `RemoveArea(B)` calls `IndexOfId("Home")`, which returns 1, so A's entry is erased. What remains is an entry for B, which is about to go, and nothing for A. Since `InDocument` exists to check an entry's area, choosing the leftover "Home" probably selects nothing, and A cannot be reached from the drop-down. With the new lookup, `RemoveArea(B)` gets index 2, and A and C keep their entries.

Showing has the same fault. `ShowAreaInList(B)` sets `AreaIndex_` to 1 today, which is A's entry. `AreaRenamed` then trusts `AreaIndex_` as the position of the renamed area. If B becomes "Shop", entry 1 receives the text "Shop" and the pointer to B, while entry 2 still reads "Home" and also points to B. A has dropped out of the list and B is in it twice. Under the new lines showing B gives index 2, and the rename changes the text of entry 2 alone.

So the cause is one wrong notion of identity, and it belongs in one lookup. I add `EntryOfArea`, which walks the run of entries with the area's ID and returns the one whose `Area` is the area asked for. The list is in ID order, so the run is still found by binary search and I need no scan of the whole list. That binary search moves into `FirstOfId`, which `IndexOfId` uses too, so there is a single statement of how equal IDs are grouped.

Comparing pointers alone would break a case that works today. A conversion to another shape puts a new area in the old one's place and takes over its ID. If the list is not told about this, which still has to be checked in the conversion code, the entry points to the old area, and only the text match finds it. I therefore need a fallback, but not the present one, which could hand out the entry of an area that is alive and well.

The fallback accepts an entry of the same ID only when its area is no longer in the document. Such an entry belongs to nobody, so giving it to an area with that ID takes it from no one. If each entry of the ID names another living area, the result is 0, meaning the area has no entry. For `RemoveArea` that leaves the list alone, and for `ShowAreaInList` it shows entry 0 instead of somebody else's ID.

When `ShowAreaInList` finds such a leftover entry for the area the inspector is showing, it also writes that area into the entry. Without this the drop-down would show the right text, yet choosing it later would lead to the area that is gone. It also keeps two converted areas with one ID apart: the first takes over its entry when it is shown, so that entry is no longer a leftover when the second is looked up. The parameter is a pointer to const, so I store `Act_.Area()` and do so only when it is the same area.

`AreaRenamed` cannot use the ID run, because the area already has its new name while the entry still has the old text. There I search by pointer with `EntryNaming`. It tries the entry at `AreaIndex_` first, since that is normally the right one, and falls back to a scan. A linear scan is acceptable here because `AreaRenamed` sorts the list afterwards anyway. The line that stores the pointer into the entry becomes redundant, as the entry was found by it. When no entry names the area, a new one is appended if there is an ID, as now.

`RemoveLayerAreas` deserves its own treatment because it is written to make one pass for a whole layer. Today it sorts the IDs and marks the first unmarked entry for each, which again can mark entries of other layers. If A is in one layer and B in another, removing B's layer marks A's entry. Calling `EntryOfArea` once per area would fix that, but it would walk the same run repeatedly when a layer holds many areas with one ID.

Instead I put the layer's areas with an ID in an `unordered_map` and pass over the entries once, marking each entry whose pointer is a key. The mapped value records whether an entry was found. Sorting the IDs is then no longer needed, and the compaction that follows still works from `gone` as before. In the example, removing B's layer marks index 2 and leaves index 1.

Areas of the layer that no entry names get the same leftover rule as in `RemoveArea`. Here `IndexOfId` with its skip list is still the right tool. A second vector, `passed`, starts as a copy of `gone` and additionally collects entries whose area is alive, so that such an entry is checked against the document once and then skipped for the remaining areas. Marking living entries in `gone` itself would delete them, which is why the two vectors have to be separate.

The test for a living area is the existing walk over maps, layers and areas in `InDocument`. The lookup is a free function and cannot call that private member, so the walk moves to `HoldsArea` and `InDocument` forwards to it. The pointer is only compared and never followed, which matters because a leftover entry may point to an area that has been released. The walk covers the whole document, but apart from the check `AreasChange` already makes on a chosen entry, it runs only when the own entry is missing and some entry has the same ID, so ordinarily showing an area does not pay for it.

Order needs some care. `EntryOfArea` relies on a sorted list and, unlike `IndexOfId`, cannot sort it, so both callers call `EnsureSorted` first. That call may move `AreaIndex_`, so it has to precede the comparison of `AreaIndex_` with the found index in `RemoveArea`. In `ShowAreaInList` the index is reset to 0 beforehand, so there is nothing to preserve. An area without an ID still gets entry 0. With distinct IDs and entries that name their areas, the pointer match returns the same index as the text match did.

Tests should use two areas whose IDs differ at most in case, plus a third area. They should check that showing the second gives its own index, that removing it leaves the first selectable, and that renaming it leaves the first one's text alone. The same pair split over two layers pins `RemoveLayerAreas` in both directions. A further case converts an area, shows it, selects another one and then chooses the converted area's entry, which should select the converted area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "document/Doc.h"
 #include "inspector/AttrRows.h"
@@ -49,6 +50,59 @@
 
 bool ItemBefore(const TInsp::TAreaItem& a, const TInsp::TAreaItem& b) {
   return IdBefore(a.Text, b.Text);
+}
+
+using TAreaItems = std::vector<TInsp::TAreaItem>;
+
+// Where the entries of the ID start in a list that is in order: those of the same text,
+// without regard to case, stand together. Entry 0 stands for no area and is left out.
+TAreaItems::const_iterator FirstOfId(const TAreaItems& items, std::string_view id) {
+  return std::lower_bound(
+      items.begin() + 1, items.end(), id,
+      [](const TInsp::TAreaItem& item, std::string_view key) { return IdBefore(item.Text, key); });
+}
+
+// The area is one of the document's. The pointer is only compared, so that an area
+// that was released may be asked for.
+bool HoldsArea(const TDoc& doc, const TArea* area) {
+  for (int m = 0; m < doc.ChildCount(); ++m) {
+    const auto* map = dynamic_cast<const TMap*>(doc.ChildAt(m));
+    for (int l = 0; map && l < map->ChildCount(); ++l) {
+      const TLayer* layer = map->LayerAt(l);
+      for (int a = 0; layer && a < layer->ChildCount(); ++a)
+        if (layer->AreaAt(a) == area) return true;
+    }
+  }
+  return false;
+}
+
+// The entry that stands for the area in a list that is in order; 0 when none. Areas of
+// a page may share an ID, so the entry is the one that names this very area. An area
+// that took the place of another has its ID but may not be named by an entry: the entry
+// of that ID whose area is gone is then its own, never that of another living area.
+int EntryOfArea(const TDoc& doc, const TAreaItems& items, const TArea& area) {
+  const std::string& id = area.Name();
+  if (id.empty()) return 0;
+  const auto first = FirstOfId(items, id);
+  auto end = first;
+  for (; end != items.end() && CompareIds(end->Text, id) == 0; ++end)
+    if (end->Area == &area) return static_cast<int>(end - items.begin());
+  const auto left = std::find_if(first, end, [&doc](const TInsp::TAreaItem& item) {
+    return !HoldsArea(doc, item.Area);
+  });
+  return left == end ? 0 : static_cast<int>(left - items.begin());
+}
+
+// The entry that names the area, whatever its text; 0 when none. The shown entry is
+// tried first, as it is nearly always the one.
+int EntryNaming(const TAreaItems& items, const TArea* area, int shown) {
+  if (shown > 0 && shown < static_cast<int>(items.size()) &&
+      items[static_cast<std::size_t>(shown)].Area == area)
+    return shown;
+  const auto at = std::find_if(items.begin() + 1, items.end(), [area](const TInsp::TAreaItem& item) {
+    return item.Area == area;
+  });
+  return at == items.end() ? 0 : static_cast<int>(at - items.begin());
 }
 
 class TFlagScope {
@@ -102,7 +156,8 @@
 }
 
 void TInsp::RemoveArea(TArea& area) {
-  const int i = IndexOfId(area.Name());
+  EnsureSorted();
+  const int i = EntryOfArea(Doc_, AreaItems_, area);
   if (i > 0) {
     AreaItems_.erase(AreaItems_.begin() + i);
     ListChanged_ = true;
@@ -117,20 +172,38 @@
 void TInsp::RemoveLayerAreas(TLayer& layer) {
   // One pass over the list for the whole layer: removing the entries one by one would
   // search and close the gap once per area.
-  std::vector<std::string> ids;
+  // The areas of the layer that have an ID, each with whether an entry names it.
+  std::unordered_map<const TArea*, bool> listed;
   for (int i = 0; i < layer.ChildCount(); ++i)
-    if (const TArea* area = layer.AreaAt(i); area && !area->Name().empty()) ids.push_back(area->Name());
-  if (ids.empty()) {
+    if (const TArea* area = layer.AreaAt(i); area && !area->Name().empty()) listed.emplace(area, false);
+  if (listed.empty()) {
     ShowAreasUnlessBusy();
     return;
   }
   EnsureSorted();
-  std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) { return IdBefore(a, b); });
-  // As RemoveArea does for each ID: the first entry of the same text goes.
+  // The entries that name an area of the layer go; an area of another layer keeps its
+  // entry even when it has the same ID.
   std::vector<bool> gone(AreaItems_.size(), false);
-  for (const std::string& id : ids) {
-    const int i = IndexOfId(id, &gone);
-    if (i > 0) gone[static_cast<std::size_t>(i)] = true;
+  for (std::size_t i = 1; i < AreaItems_.size(); ++i) {
+    const auto at = listed.find(AreaItems_[i].Area);
+    if (at == listed.end()) continue;
+    at->second = true;
+    gone[i] = true;
+  }
+  // As in RemoveArea, an area that no entry names takes along an entry of its ID whose
+  // area is gone. The entries of living areas are passed over, each looked up once.
+  std::vector<bool> passed = gone;
+  for (const auto& [area, hasEntry] : listed) {
+    if (hasEntry) continue;
+    int i = IndexOfId(area->Name(), &passed);
+    while (i > 0 && InDocument(AreaItems_[static_cast<std::size_t>(i)].Area)) {
+      passed[static_cast<std::size_t>(i)] = true;
+      i = IndexOfId(area->Name(), &passed);
+    }
+    if (i > 0) {
+      passed[static_cast<std::size_t>(i)] = true;
+      gone[static_cast<std::size_t>(i)] = true;
+    }
   }
   // The shown entry keeps being shown, or entry 0 when it went.
   std::vector<TAreaItem> kept;
@@ -173,14 +246,14 @@
   TArea* area = Act_.Area();
   if (!area) return;
   const std::string& id = area->Name();
-  const int k = AreaIndex_;
+  // The entry still has the old ID, which is not known here: it is found by its area.
+  const int k = EntryNaming(AreaItems_, area, AreaIndex_);
   ListChanged_ = true;
-  if (k > 0 && k < static_cast<int>(AreaItems_.size())) {
+  if (k > 0) {
     if (id.empty()) {
       AreaItems_.erase(AreaItems_.begin() + k);
     } else {
       AreaItems_[static_cast<std::size_t>(k)].Text = id;
-      AreaItems_[static_cast<std::size_t>(k)].Area = area;
     }
   } else if (!id.empty()) {
     AreaItems_.push_back({id, area});
@@ -258,7 +331,14 @@
 // --- the drop-down -------------------------------------------------------------------
 
 void TInsp::ShowAreaInList(const TArea* area) {
-  AreaIndex_ = area && !area->Name().empty() ? IndexOfId(area->Name()) : 0;
+  AreaIndex_ = 0;
+  if (area) {
+    EnsureSorted();
+    AreaIndex_ = EntryOfArea(Doc_, AreaItems_, *area);
+    // An entry left by the area whose place this one took selects this one from now on.
+    if (AreaIndex_ > 0 && area == Act_.Area())
+      AreaItems_[static_cast<std::size_t>(AreaIndex_)].Area = Act_.Area();
+  }
   ShowAreas();
 }
 
@@ -308,9 +388,7 @@
 int TInsp::IndexOfId(std::string_view id, const std::vector<bool>* skip) {
   if (id.empty()) return 0;
   EnsureSorted();
-  // The entries of the same text, without regard to case, stand together.
-  auto at = std::lower_bound(AreaItems_.begin() + 1, AreaItems_.end(), id,
-                             [](const TAreaItem& item, std::string_view key) { return IdBefore(item.Text, key); });
+  auto at = FirstOfId(AreaItems_, id);
   for (; at != AreaItems_.end() && CompareIds(at->Text, id) == 0; ++at) {
     const auto i = static_cast<std::size_t>(at - AreaItems_.begin());
     if (!skip || !(*skip)[i]) return static_cast<int>(i);
@@ -319,15 +397,7 @@
 }
 
 bool TInsp::InDocument(const TArea* area) const {
-  for (int m = 0; m < Doc_.ChildCount(); ++m) {
-    const auto* map = dynamic_cast<const TMap*>(Doc_.ChildAt(m));
-    for (int l = 0; map && l < map->ChildCount(); ++l) {
-      const TLayer* layer = map->LayerAt(l);
-      for (int a = 0; layer && a < layer->ChildCount(); ++a)
-        if (layer->AreaAt(a) == area) return true;
-    }
-  }
-  return false;
+  return HoldsArea(Doc_, area);
 }
 
 void TInsp::AreasChange(int index) {
